When resgen cannot produce its output, the message says too little. A folder failure names only the output directory, not which subfolder failed, and a failed image or manifest names the file but gives no reason. A resource number used twice in the same folder passes silently, although one picture then overwrites the other. Please make the write errors name the folder or file concerned and give the cause where one is known, and have a repeated path reported as a warning while the catalog is built. The set of entries, their order and the manifest format should stay as they are.

`write` reports failure through a single `QString`, and `main.cpp` hands that string on together with the result, so whatever the string leaves out is probably lost to the person running the tool. At present it leaves out most of what is useful. The folder check joins both `mkpath` calls in one condition and answers with "cannot create folders in " plus `dir`. The image and manifest branches do name the file, but not why it could not be written.

The images lose their reason because of how they are saved. `QImage::save` returns only a bool, so a read-only file, a full disk and a missing PNG plugin all look the same by the time `*error` is assigned. The manifest is different: it already goes through a `QFile`, whose `errorString()` is simply never read. There the fix is just to append it.

For the images I open a `QFile` myself and give it to a `QImageWriter` with the same "PNG" format. Passing a file name to the writer would be shorter, but the writer describes a file it cannot open only in its own general terms, while `QFile` keeps the system's reason. The message therefore prefers `file.errorString()` when the file has recorded an error, and falls back to `writer.errorString()` for problems such as an unsupported format. I set no quality or other option, because the present `save` call passes none either, so the encoded pictures should be the same.

`mkpath` needs other treatment, since `QDir` offers no error text at all. Trying the two folders in turn at least tells me which one failed. One cause is cheap to recognise afterwards: a regular file already has the folder's name. I check for that with `QFileInfo::isFile()` and say so; for any other cause the message names the full folder path and stops there, because a guessed reason would be worse than none. The order remains "png" and then "icons", and the first failure still ends the call.

Two examples show the difference. With `dir` set to "out" and a regular file sitting at out/png, the present message is "cannot create folders in out"; the new one is "cannot create folder out/png: a file has that name". If out/icons/166.png exists and is write-protected, the present message is "cannot write out/icons/166.png", and the new one continues with a colon and the system's text, typically "Permission denied".

The other silent problem is in `add`, whose own comment admits that repeated numbers are not detected. Two calls with folder "icons" and number 166 both produce "icons/166.png"; the second file replaces the first and the manifest lists the path twice, with no hint anywhere. A linear search through `entries_` before the push is enough to notice this, as the catalog is small and is built once. I use `qWarning()` because `add` has no error parameter and the resource art code already warns on stderr about a substituted font. Making it a hard failure would change what the constructor promises, so the entry is still appended and the comment now describes the warning. Since the check runs during construction, a run that only makes a contact sheet gets it too.

A few edges need care. A null image is still a failure, as the writer refuses it, but the target file has been opened by then and stays behind empty; that only matters if an image cannot be allocated. `error` is still left untouched on success. I am not widening what counts as a failure: a manifest small enough to sit in the `QFile` buffer can still fail when the file is closed, and catching that is a separate change in behaviour.

A test can place a regular file at the "icons" path, expect false, and check that the message contains that path and the explanation. A second can put a directory where one of the PNG files belongs and check that text follows the file name. It is also worth checking that no script matches the old "cannot create folders in" wording, since that prefix changes, whereas "cannot write " followed by the path is kept.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ResourceCatalog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 
 #include "BrandMark.h"
 #include "ButtonIconPainter.h"
@@ -28,13 +32,18 @@
     addCurveTabs();
 }
 
-// Folder "icons" and number 166 give the path "icons/166.png". Repeated numbers are not detected:
-// a second entry with the same path would overwrite the first one's file and be listed twice in
-// the manifest.
+// Folder "icons" and number 166 give the path "icons/166.png". A repeated path only causes a
+// warning: the second entry is still added, overwrites the first one's file and is listed again
+// in the manifest.
 void ResourceCatalog::add(const QString& folder, int number, QSize size, bool opaque,
                           std::function<void(QPainter&)> paint) {
-    entries_.push_back(
-        {folder + '/' + QString::number(number) + ".png", size, opaque, std::move(paint)});
+    const QString path = folder + '/' + QString::number(number) + ".png";
+    const bool repeated = std::any_of(entries_.begin(), entries_.end(),
+                                      [&path](const Entry& entry) { return entry.path == path; });
+    if (repeated) {
+        qWarning() << "resource" << path << "is listed more than once; the last entry wins";
+    }
+    entries_.push_back({path, size, opaque, std::move(paint)});
 }
 
 void ResourceCatalog::addPictures() {
@@ -160,14 +169,25 @@
 bool ResourceCatalog::write(const QString& dir, QString* error) const {
     const QDir out(dir);
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    if (!out.mkpath("png") || !out.mkpath("icons")) {
-        *error = "cannot create folders in " + dir;
-        return false;
+    for (const char* folder : {"png", "icons"}) {
+        if (!out.mkpath(folder)) {
+            const QString path = out.filePath(folder);
+            *error = "cannot create folder " + path;
+            // QDir gives no reason, so the one that is easy to recognise is looked up here.
+            if (QFileInfo(path).isFile()) {
+                *error += ": a file has that name";
+            }
+            return false;
+        }
     }
     QByteArray manifest;
     for (const Entry& entry : entries_) {
-        if (!render(entry).save(out.filePath(entry.path), "PNG")) {
-            *error = "cannot write " + out.filePath(entry.path);
+        QFile file(out.filePath(entry.path));
+        QImageWriter writer(&file, "PNG");
+        if (!file.open(QIODevice::WriteOnly) || !writer.write(render(entry))) {
+            // The file knows the system's reason; the writer knows only about the encoding.
+            *error = "cannot write " + file.fileName() + ": " +
+                     (file.error() != QFile::NoError ? file.errorString() : writer.errorString());
             return false;
         }
         manifest += entry.path.toUtf8() + '\n';
@@ -176,7 +196,7 @@
     QFile file(out.filePath("manifest.txt"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(manifest) != manifest.size()) {
-        *error = "cannot write " + file.fileName();
+        *error = "cannot write " + file.fileName() + ": " + file.errorString();
         return false;
     }
     return true;
